Binding a vault path to a real folder can store a record that does not read back as the same pair. This happens when the vault path is empty, when the real path contains a NUL, or when both paths together exceed the size limit for records. Because a record is never replaced, the vault path then counts as bound to another folder for good. `bind` should decline such pairs, leave the recovery area untouched and return none when no record exists. Looking up the vault paths of a folder that no record can name should give an empty list without reading any records. The record format must stay as it is.

`bind` checks only one thing about the pair before it writes: `real_path.is_absolute()`. It then joins the real path, a NUL and the vault path, and hands the bytes to `fs::write_whole`. `read_bound` is stricter, because it splits at the first NUL and also rejects an empty vault path. The two functions therefore disagree about what a valid record is, and `bind` can write bytes that `read_bound` refuses or splits into a different pair.

Three kinds of input fall into that gap. An empty vault path gives a record that ends at its NUL, which `read_bound` rejects. A real path that contains a NUL is cut at that NUL, and the rest of it becomes the start of the vault path. A pair that is too long exceeds `kRecordLimit`, which is 0x20000 or 131072 bytes, and the documented contract of `read_bound` is to give none for a longer file.

The consequence lasts because the write never replaces an existing record. By the declared contract of `bound`, a slot that holds something other than this vault path's record gives the empty path, which callers treat as bound to another folder. So one bad write occupies the slot, and every later `bind` for that vault path returns early with the empty path. The start-up code discards the result of `bind`, so nothing would point to the bad record when it is written.

Take `bind(Path(""), Path("/real/Notes"))` with no record in place. At present it writes 12 bytes: the 11 bytes of the real path and the NUL. `read_bound` finds an empty vault path and gives none, so `bind` ends with the empty path and the file stays behind. With the new check nothing is written, no folder is made, and the closing `bound(vault)` finds no record and gives none. That matches the documented meaning of none from `bind`, which is that nothing could be written.

Now take the real path `/real`, a NUL and `x`, with the vault path `/a`. The present code writes a record that splits into the real path `/real` and a vault path made of `x`, a NUL and `/a`, which is not the pair that was passed in. The new code sees the NUL in the real path and declines. A NUL in the vault path is different: the vault path runs to the end of the record, so further NULs in it survive the round trip. Linked vaults have key paths with a NUL component, so I must not forbid that case.

I could write the record, read it back and delete it if it does not match. That would put a bad file on disk for a moment, and the deletion could hit a record that another process has written meanwhile. Checking the pair beforehand avoids both. I also don't want a second list of conditions inside `bind`, because the present gap comes from exactly that kind of divergence. One predicate over `Binding`, `recordable`, serves both directions: `read_bound` applies it to the pair it has split, and `bind` applies it before writing. In `read_bound` the NUL and size conditions are already met by a file within the limit, so it accepts the same records as before.

`bound_to` can use part of the same rule. A record's real path is always absolute and free of NULs, so a relative path or one containing a NUL can never match any record. Returning the empty list before the recovery area is listed gives the same answer without opening a single record. This check concerns the real path alone, so I keep it as a separate small function, `can_be_real`, which `recordable` also uses.

The order inside `bind` stays important. The look-up for an existing record still comes first, so a vault path that already has a record gets the same answer whatever real path is passed. A relative real path is still not written, as now. For pairs that a record can hold, the bytes are joined in the same order with the same separator, which matters because the window edition reads these files too.

Tests should pin down that an empty vault path and a real path with a NUL each give none and leave no file in the recovery area. A pair whose record is exactly 131072 bytes should still bind, while one byte more should give none. A vault path with a NUL component should bind and read back unchanged. For `bound_to`, a relative path should give an empty list even when other records exist.

@@ -1,5 +1,7 @@
 // Binding records: recovery/<key of the vault path>.vault holding the real path, a NUL and the vault path.
 // The window edition reads and writes the same records, so the format is fixed byte for byte.
+// A pair of paths that would not read back as itself is never written: records are not replaced, so a
+// bad one would hold its vault path's slot for good.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +17,27 @@
 
 constexpr std::size_t kRecordLimit = 0x20000;
 
+// Whether a record can name this real folder: an absolute path without a NUL (the first NUL of a record
+// ends the real path).
+bool can_be_real(const Path& real_path) {
+    return real_path.is_absolute() && real_path.bytes().find('\0') == std::string::npos;
+}
+
+// Whether a record can hold the pair and give it back unchanged. The vault path runs to the end of the
+// record, so it may hold a NUL itself (the key path of a linked vault does).
+bool recordable(const Binding& binding) {
+    if (!can_be_real(binding.real) || binding.vault.bytes().empty()) return false;
+    return binding.real.bytes().size() + 1 + binding.vault.bytes().size() <= kRecordLimit;
+}
+
+// The record's bytes for a `recordable` pair.
+std::string record_bytes(const Binding& binding) {
+    std::string bytes = binding.real.bytes();
+    bytes.push_back('\0');
+    bytes += binding.vault.bytes();
+    return bytes;
+}
+
 std::optional<Path> record_of(const Path& vault) {
     auto area = recovery_area();
     if (!area) return std::nullopt;
@@ -28,10 +51,9 @@
     if (!bytes) return std::nullopt;
     std::size_t nul = bytes->find('\0');
     if (nul == std::string::npos) return std::nullopt;
-    Path real_path(bytes->substr(0, nul));
-    std::string vault = bytes->substr(nul + 1);
-    if (!real_path.is_absolute() || vault.empty()) return std::nullopt;
-    return Binding{Path(std::move(vault)), std::move(real_path)};
+    Binding binding{Path(bytes->substr(nul + 1)), Path(bytes->substr(0, nul))};
+    if (!recordable(binding)) return std::nullopt;
+    return binding;
 }
 
 std::optional<Path> bound(const Path& vault) {
@@ -45,19 +67,19 @@
 std::optional<Path> bind(const Path& vault, const Path& real_path) {
     if (auto existing = bound(vault)) return existing;
     auto area = recovery_area();
-    if (area && real_path.is_absolute()) {
+    Binding binding{vault, real_path};
+    if (area && recordable(binding)) {
         make_private_folders(*area);
-        std::string bytes = real_path.bytes();
-        bytes.push_back('\0');
-        bytes += vault.bytes();
         // Never replacing: a record another process wrote meanwhile stays and is what we read back.
-        (void)fs::write_whole(*area / (kept_name(vault) + ".vault"), bytes, false);
+        (void)fs::write_whole(*area / (kept_name(vault) + ".vault"), record_bytes(binding), false);
     }
     return bound(vault);
 }
 
 std::vector<Path> bound_to(const Path& real_path) {
     std::vector<Path> out;
+    // No record names such a folder: the area need not be read.
+    if (!can_be_real(real_path)) return out;
     auto area = recovery_area();
     if (!area) return out;
     for (const std::string& name : names_in(*area)) {
